The unusable save file test says later saves write the file as usual and leave the kept copy alone, but after the second save it only counts folder entries. Make it fail if that save damages the kept copy or leaves the live file stale, since that copy may be the player's only progress.

After the first save, the test compares what was moved aside with the original: the `inside` marker when `c.bytes` is empty, the bytes otherwise. It also decrypts the live file and compares it with `loaded.ToJson()`. After the second save, the only check on the folder is that it holds two entries. The comment there concludes that the save moved nothing, but a count cannot show that. It says how many names exist, not what is behind them.

Take a case whose `c.bytes` is 40 bytes long, and suppose a faulty second save renames the live file over the kept copy and then writes a new live file. The folder still holds two entries, so the present check passes although the original bytes are gone. With the content compared again, the kept path holds a ciphertext whose length is a multiple of 16, which cannot equal those 40 bytes, and the test fails. Now suppose the second save returns true but writes nothing. The count is again 2, while decrypting the live file gives the record from the first save instead of the current `loaded.ToJson()`.

I put the comparison of the kept copy into a local lambda, `expectKept`, and call it after both saves, so the folder case and the file case follow the same rule each time. Listing the folder again and comparing names would be weaker, because a replaced copy can keep its name. The lambda uses the path found after the first save, so a copy that is later renamed or deleted fails too. The path gets a name of its own, `kept`, which the log check can also use.

The count stays, because it catches an extra file that the content checks would miss. The expectations should hold with the program as it is: `Files::MoveAside` promises never to replace an earlier copy, and `Files::WriteAtomic` replaces only its target. Only the test needs to change.

@@ -277,11 +277,17 @@
     // The name ends in a time stamp that differs from run to run, so only its length is compared:
     // 8 digits, a dash and 6 digits.
     EXPECT_EQ(aside[0].size(), prefix.size() + std::string("20260314-101500").size()) << aside[0];
-    if (c.bytes.empty()) {
-      EXPECT_TRUE(fs::exists(data_.Join("KT1_0/" + aside[0] + "/inside")));
-    } else
-      EXPECT_EQ(ReadFile(data_.Join("KT1_0/" + aside[0])), c.bytes);
-    EXPECT_TRUE(log.Contains("was moved aside to \"" + data_.Join("KT1_0/" + aside[0]) + "\""));
+    const std::string kept = data_.Join("KT1_0/" + aside[0]);
+    // Checked after each of the two saves: what was moved aside still has its original content.
+    const auto expectKept = [&] {
+      if (c.bytes.empty()) {
+        EXPECT_TRUE(fs::exists(kept + "/inside"));
+      } else {
+        EXPECT_EQ(ReadFile(kept), c.bytes);
+      }
+    };
+    expectKept();
+    EXPECT_TRUE(log.Contains("was moved aside to \"" + kept + "\""));
     EXPECT_EQ(engine::Aes128Cbc::Decrypt(ReadFile(SavePath()), kKey, kIv), loaded.ToJson());
 
     // Later saves write the file as usual and leave the kept copy alone.
@@ -290,6 +296,10 @@
     // Still two entries, the live file and the one kept copy: the second save found a file of its
     // own and moved nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(data_.Join("KT1_0")), fs::directory_iterator()), 2);
+    // The count would be the same if the live file had replaced the kept copy, or had not been
+    // written again, so the content of both is compared too.
+    expectKept();
+    EXPECT_EQ(engine::Aes128Cbc::Decrypt(ReadFile(SavePath()), kKey, kIv), loaded.ToJson());
   }
 }
 
